The board input tests spell out their expectations piecemeal. The pad test asks about selected device codes one by one, so several codes are never asked about and a stray one would pass unnoticed. The button test loops over the other entries by hand, writes out the same record lookup again and again, and builds the same switch description more than once. Make these tests shorter, and have them state exactly which codes a pad reports and which entries a player's record holds. No existing expectation may be lost, and the tests must still pass against the program as it is.

The pad test checks three pads after one switch answer. For the first pad it asks about the test switch, two push buttons that must be down, one that must be up, and the two out-of-range codes 18 and -1. For the second it asks about test, right, start and codes 8 to 13. For the system-only pad it asks about start and codes 1 to 13. Each of these is a separate question to `IsDown`, and each pad gets a different selection.

That selection has gaps. On the first pad, service, the four directions, codes 9 to 13 and the system codes 15 to 17 are not asked about. On the second, service, up, down, left and the first two push buttons are missing. On the system-only pad the test switch itself is not checked, although the system byte is what that pad reads. The test is meant to show that bits land on the right codes, so a bit that also lands on a wrong code is exactly what it should catch.

What the test really wants to say is a set: these codes are down and no others. I therefore want one small function that collects the codes a pad reports as down, and one comparison per pad. `CodesDown` walks from -1 to `kPadCodeCount`, which is 18, both included. The present out-of-range questions are then part of every comparison and need no lines of their own.

Take the first pad as an example. Its expected codes are 0 for start, 7 and 8 for the second and third push buttons, and 14 for test. If the pad wrongly reported code 1, service, as well, the present checks would all pass, because none of them asks about code 1. With the set comparison the result is 0, 1, 7, 8, 14 against an expected 0, 7, 8, 14, so the test fails and prints both lists.

The sets I expect follow from the documented code layout. The player's bits fill codes 0 to 13 with the most significant bit first, and codes 14 to 17 come from the unit's system byte. The second pad has right and test, so its set is 5 and 14. The system-only pad reads the system byte as the player's too, so bit 7 shows up as start and as test, which gives 0 and 14. Code 18 and above are documented as never down. The existing check on `playerBits[4]` stays, because it looks at the stored bits and not at the answer of `IsDown`.

The button test has the same shape in another form. It loops over `kButtonEntries`, skips the entry under test and expects every other one to be up. `EntriesHeld` returns the held entries of a record, and comparing that with a list holding only `r.entry` says the same thing. It is no weaker: the assertion just before already requires the entry itself to be held, and any other non-zero `held` would add an element to the list. A failure now shows all the wrong entries together rather than one message for each.

In the same loop, `g_PlayerButtons[side].entries[r.entry]` is written out three times. I bind references to the record and to its button state once the side is known. They must be references and not copies, because `FramesUntil` and the later `Frame` refill the records while the test holds on to them. The records are plain globals that outlive the loop, so the references stay valid, and reading `button.pressed` after `Frame` gives the new value.

The press and release commands also rebuild text that already exists. `what` is the player number, a space and the switch name, which is precisely the tail of both commands. For player 1 and `push1`, the present expression gives `press 1 1 push1`, and `"press 1 " + what` gives the same string; the release command works out the same way. I considered a helper taking the verb, the player and the name, but reusing `what` is shorter and hides nothing.

The test about the unreadable board gains from `CodesDown` too. It currently asks only whether the first push button is still down after a failed `Poll`. Keeping the last snapshot means that nothing else appears either, so I compare the whole set with that one code. The checks on the button record that follow stay as they are, since they pin the exact `held` and `pressed` values.

Two details need care. The expected lists contain commas inside braces, which the preprocessor would split into extra arguments of `EXPECT_EQ`, so lists with more than one element go in parentheses. The file also needs `<vector>`. Two remarks that were attached to single questions, about the test switch belonging to every pad and about bit 7 of the system byte, become comments beside the new comparisons. Nothing outside the tests is affected, and what they pin down is at least what they pin down now.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cabinet/cabinet_io.h"
 #include "cabinet/input_pad_ktoio.h"
@@ -24,6 +25,26 @@
 
 // Bounds the wait for the bus thread: frames are stepped until the condition holds.
 constexpr auto kBound = std::chrono::seconds(15);
+
+// The device codes a pad reports as down, in ascending order. The codes just outside
+// the pad's own (-1 and kPadCodeCount) are asked too: they must never be among them.
+using Codes = std::vector<int32_t>;
+Codes CodesDown(const QB_CInput& pad) {
+  Codes down;
+  for (int32_t code = -1; code <= kPadCodeCount; ++code) {
+    if (pad.IsDown(code)) down.push_back(code);
+  }
+  return down;
+}
+
+// The entries of a button record that are held, in ascending order.
+std::vector<int> EntriesHeld(const ButtonRecord& record) {
+  std::vector<int> held;
+  for (int e = 0; e < kButtonEntries; ++e) {
+    if (record.entries[e].held != 0) held.push_back(e);
+  }
+  return held;
+}
 
 class BoardInputTest : public ::testing::Test {
  protected:
@@ -113,23 +134,21 @@
   };
   for (const Row& r : rows) {
     const std::string what = std::to_string(r.simPlayer) + " " + r.switchName;
-    ASSERT_EQ(Command("press 1 " + std::to_string(r.simPlayer) + " " + r.switchName), "ok") << what;
+    ASSERT_EQ(Command("press 1 " + what), "ok") << what;
     const int side = r.simPlayer == 2 ? 1 : 0;
-    ASSERT_TRUE(FramesUntil([&] { return g_PlayerButtons[side].entries[r.entry].held != 0; })) << what;
-    EXPECT_EQ(g_PlayerButtons[side].entries[r.entry].pressed, 1) << what;
-    for (int e = 0; e < kButtonEntries; ++e) {
-      if (e != r.entry) {
-        EXPECT_EQ(g_PlayerButtons[side].entries[e].held, 0) << what << " entry " << e;
-      }
-    }
+    const ButtonRecord& record = g_PlayerButtons[side];
+    const ButtonState& button = record.entries[r.entry];
+    ASSERT_TRUE(FramesUntil([&] { return button.held != 0; })) << what;
+    EXPECT_EQ(button.pressed, 1) << what;
+    EXPECT_EQ(EntriesHeld(record), std::vector<int>{r.entry}) << what;
     if (r.simPlayer != 0) {
       EXPECT_EQ(g_PlayerButtons[1 - side].anyHeld, 0) << what;
     }
     EXPECT_EQ(g_AllButtons.entries[r.entry].held, 1) << what;
 
     Frame();
-    EXPECT_EQ(g_PlayerButtons[side].entries[r.entry].pressed, 0) << "one press edge: " << what;
-    ASSERT_EQ(Command("release 1 " + std::to_string(r.simPlayer) + " " + r.switchName), "ok");
+    EXPECT_EQ(button.pressed, 0) << "one press edge: " << what;
+    ASSERT_EQ(Command("release 1 " + what), "ok");
     ASSERT_TRUE(FramesUntil([&] { return g_AllButtons.anyHeld == 0; })) << what;
   }
 }
@@ -157,20 +176,13 @@
   two->Poll();
   systemOnly.Poll();
 
-  EXPECT_TRUE(one->IsDown(kPadCodeTest));
-  EXPECT_TRUE(two->IsDown(kPadCodeTest)) << "the unit's test switch is every pad's";
-  EXPECT_TRUE(one->IsDown(kPadCodePush1 + 1));
-  EXPECT_TRUE(one->IsDown(kPadCodePush1 + 2));
-  EXPECT_FALSE(one->IsDown(kPadCodePush1));
-  EXPECT_FALSE(one->IsDown(18)) << "no code beyond the system switches";
-  EXPECT_FALSE(one->IsDown(-1));
-  EXPECT_TRUE(two->IsDown(kPadCodeRight));
-  EXPECT_FALSE(two->IsDown(kPadCodeStart));
-  for (int code = 8; code < 14; ++code) EXPECT_FALSE(two->IsDown(code)) << code;
-
-  // Group 0 reads the system byte as the player's too, and only its first 4 bits.
-  EXPECT_TRUE(systemOnly.IsDown(kPadCodeStart)) << "bit 7 of the system byte";
-  for (int code = 1; code < 14; ++code) EXPECT_FALSE(systemOnly.IsDown(code)) << code;
+  // The unit's test switch is every pad's.
+  EXPECT_EQ(CodesDown(*one), (Codes{kPadCodeStart, kPadCodePush1 + 1, kPadCodePush1 + 2, kPadCodeTest}));
+  EXPECT_EQ(CodesDown(*two), (Codes{kPadCodeRight, kPadCodeTest}));
+
+  // Group 0 reads the system byte as the player's too, and only its first 4 bits: bit 7
+  // of the system byte is start as well as the test switch.
+  EXPECT_EQ(CodesDown(systemOnly), (Codes{kPadCodeStart, kPadCodeTest}));
   EXPECT_EQ(systemOnly.playerBits[4], 0u);
 }
 
@@ -180,7 +192,7 @@
   GetCabinetIo().Close();
   auto* pad = static_cast<QBKtoIO_CInputPad*>(GetInputDeviceTable().Get(0));
   EXPECT_EQ(pad->Poll(), 0);
-  EXPECT_TRUE(pad->IsDown(kPadCodePush1));
+  EXPECT_EQ(CodesDown(*pad), Codes{kPadCodePush1});
   Frame();
   EXPECT_EQ(g_PlayerButtons[0].entries[kButton1].held, 1);
   EXPECT_EQ(g_PlayerButtons[0].entries[kButton1].pressed, 0);
